The settings tables say what each setting is, yet they do not decide which calls answer for it. GetString, SetString, GetColor and SetColor check ids against hand-kept lists of their own, and each custom-colour array is tied to its ids only by a matching position. A setting that has a row but is missing from such a list is loaded and saved, but callers cannot reach it. The row should decide this, so that a new text, face, colour or custom-colour array becomes reachable through its description. Existing ids must give the results they give today.

The accessors currently use three different ways to decide whether they know an id. Get and Set ask FindIntItem, which walks kHeadItems and kTailItems and accepts rows of kind Int or Word. GetString and SetString ask IsTextId and IsFaceId, which are a switch and a comparison written by hand. GetColor and SetColor each carry their own switch over the same six colour ids. Only the first way takes its answer from the tables.

The weakness is that a forgotten list entry causes no error. The comment above IsTextId admits it: a Text item stays out of reach of GetString and SetString until its id is entered there as well. A caller of GetString would simply find its string unchanged, and SetString would drop the value. For a colour the same mistake can be made in one switch and not in the other, so that a colour could be read but not changed.

The custom-colour arrays have a related problem. kCustomSections holds six section names, and CustomIndex maps ids to the numbers 0 to 5 in a switch in another place. The comment on the custom member of the state says that the two have to match. If somebody inserted a section in the middle of kCustomSections and left CustomIndex alone, the colour dialog would edit one array while Save stored it under the name of another. The size 6 is also repeated in the member and in both loops.

The kind of a row already contains the missing information, so I derive the access from it. AccessOf maps a TKind to one of the accessor pairs: Int and Word answer to Get and Set; Face, Text and ParagraphBreak to GetString and SetString; Colour to GetColor and SetColor. Copy and LastDirectory answer to none. FindItem then takes an id and the wanted TAccess, and it returns the matching row or null. It replaces FindIntItem, IsTextId and IsFaceId.

I considered a separate access column in TItem. It would make every row longer and would allow contradictions, such as a Colour row marked as a string. A smaller alternative is to keep the lists and check them against the tables at start-up, but that only reports the duplication instead of removing it. Deriving the answer from the kind leaves one decision per kind, in a switch without a default, so a compiler with the usual warnings can point out a kind that was forgotten.

Two properties of FindIntItem have to survive in FindItem. The first is the test for id <= 0, because kTableSpacing is -305 and belongs to an Int item that must not be reachable from outside. The second is that Copy rows are passed over, since they share their id with the real setting. As AccessOf gives None for Copy and no accessor asks for None, the search goes past such a row and finds the Int or Word row with the same id.

The main risk is that a hand-kept list and the tables disagree today, because a table-driven lookup would then change a result. IsTextId names nine ids, IsFaceId two, and the colour switches six. Each of these ids probably has exactly one row of the fitting kind, with no further row of such a kind outside the lists, but this still has to be checked row by row. If it holds, the set of accepted ids is the same before and after.

Target colour is a simple example. The row "Colors" "Target" has the kind TKind::Colour and the id sidTargetColor. Under the present lines GetColor(sidTargetColor, color) reaches the assignment because the id stands in the switch. Under the new lines FindItem finds that row with TAccess::Colour, and the same map entry is assigned. The document code in TStorageObjectMain.cpp reads this colour through GetColor into fTargetColor, so it has to get exactly what it gets now.

The visited-link alias needs separate attention. GetColor turns sidVLinkColorAlias into sidVLinkColor before it looks at the id, and that conversion stays in front of the lookup. SetColor has no such conversion, and the alias is not among its six cases, so it ignores the alias today. The alias should have no row of its own, and then FindItem returns null and SetColor still ignores it, which is what the header promises.

Faces differ from other strings, so GetString and SetString have to look at the kind of the row they found. GetString replaces the first 32 characters for a face, and SetString keeps the first 31. Both numbers follow from the read buffer of a face row, which counts the terminating zero, so I take them from item->buffer. For a name of 40 characters the present substr(0, 31) keeps 31 characters, and substr(0, item->buffer - 1) with a buffer of 32 keeps the same 31. Other texts are still stored at full length.

For the custom colours I put the section and its ids into one row of kCustomArrays. Two of the arrays answer to two ids: the blink array to sidBlinkCustomArray and sidBlinkColor, and the visited-link array to sidVLinkCustomArray and sidALinkCustomArray. A second field, otherId, covers this, and it is 0 in the other rows. CustomIndex becomes a search over the rows, and kCustomArrayCount gives the size of the state's member and the limit of both loops.

The 0 in otherId creates a trap that the switch did not have. CustomIndex(0) gives -1 today. A plain search would match the otherId of the first row and return 0, so GetCustomColors would hand out the background array for an id that does not exist. The new function therefore returns -1 for id <= 0 before it searches. For a real id such as sidALinkCustomArray the switch gives 4, and the search also gives 4, because that id stands in the fifth row.

The settings file must stay as it is. The rows of kCustomArrays keep the order of the present section names, so loading and saving go through the same sections in the same sequence, and the "000000" default and the limit of 7 are untouched. The lookups cost a walk over the tables where a switch was used before. Get already pays that price, and strings and colours are probably asked for less often than numbers, so I see no need for an index.

Tests should pin down the set of ids as well as the values. Useful checks are that each text, face and colour id survives a set followed by a get, that a long face name comes back with 31 characters, and that SetColor of the alias changes nothing. GetCustomColors should give the same pointer for sidBlinkColor and sidBlinkCustomArray, and it should leave a null pointer alone for id 0. Set of sidTableBorder must still be ignored, since that exception stays in Set itself.

@@ -25,7 +25,7 @@
                     FormMethod };
 
 // Selects the conversion between file text and state. A new kind needs a case in both LoadItem and
-// SaveItem, and one that should answer to Get and Set must also be admitted by FindIntItem.
+// SaveItem, and AccessOf has to say which accessors answer for it.
 enum class TKind {
     Int,            // decimal text
     Word,           // an upper-case word
@@ -80,11 +80,25 @@
     {"Colors", "Target", TKind::Colour, sidTargetColor, 0, "FF00FF", TWords::None, 20},
 };
 
-// The custom-colour arrays in file order; the index is the array's place in fCustom.
-const char* const kCustomSections[6] = {
-    "Background Custom Array", "Text Custom Array", "Blink Custom Array",
-    "Link Custom Array",       "VLink Custom Array", "Target Custom Array",
-};
+// One custom-colour array: its section in the file and the ids that reach it.
+struct TCustomArray {
+    const char* section;
+    int id;
+    int otherId; // a second id for the same array, or 0
+};
+
+// The custom-colour arrays in file order; the index is the array's place in the state's custom.
+// Where two ids stand in one row, a change made through one id shows through the other.
+const TCustomArray kCustomArrays[] = {
+    {"Background Custom Array", sidBackgroundCustomArray, 0},
+    {"Text Custom Array", sidTextCustomArray, 0},
+    {"Blink Custom Array", sidBlinkCustomArray, sidBlinkColor},
+    {"Link Custom Array", sidLinkCustomArray, 0},
+    {"VLink Custom Array", sidVLinkCustomArray, sidALinkCustomArray},
+    {"Target Custom Array", sidTargetCustomArray, 0},
+};
+
+constexpr int kCustomArrayCount = int(sizeof kCustomArrays / sizeof kCustomArrays[0]);
 
 // Sections after the custom-colour arrays, in file order; "Preferences" in the
 // order Save writes it.
@@ -166,38 +180,43 @@
 
 const char* const kRecentSection = "Last used";
 
-// The item that holds an int or word setting id, or null.
-const TItem* FindIntItem(int id)
+// The pair of accessors that answers for a setting.
+enum class TAccess {
+    None,   // out of reach of callers
+    Number, // Get and Set
+    String, // GetString and SetString
+    Colour, // GetColor and SetColor
+};
+
+// The kind of an item alone decides how callers reach it, so a new row in the tables needs no
+// entry anywhere else.
+TAccess AccessOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Int: case TKind::Word: return TAccess::Number;
+    case TKind::Face: case TKind::Text: case TKind::ParagraphBreak: return TAccess::String;
+    case TKind::Colour: return TAccess::Colour;
+    // A Copy item shares its id with the real setting, which has to be found instead of it.
+    case TKind::LastDirectory: case TKind::Copy: break;
+    }
+    return TAccess::None;
+}
+
+// The item that holds the setting id and is reached through access, or null.
+const TItem* FindItem(int id, TAccess access)
 {
     // kTableSpacing is -305 and belongs to an Int item, so without this test Get and Set would
     // reach it.
     if (id <= 0)
         return nullptr;
-    // The kind test passes over Copy items, which share their id with the real setting and have no
-    // default of their own.
     for (const TItem& item : kHeadItems)
-        if (item.id == id && (item.kind == TKind::Int || item.kind == TKind::Word))
+        if (item.id == id && AccessOf(item.kind) == access)
             return &item;
     for (const TItem& item : kTailItems)
-        if (item.id == id && (item.kind == TKind::Int || item.kind == TKind::Word))
+        if (item.id == id && AccessOf(item.kind) == access)
             return &item;
     return nullptr;
 }
-
-// A separate list from the tables: a Text item added there stays out of reach of GetString and
-// SetString until its id is added here.
-bool IsTextId(int id)
-{
-    switch (id) {
-    case sidParagraphBreak: case sidBrowser: case sidTextEditor: case sidDefaultDocType:
-    case sidCounter: case sidGuestBook: case sidEMailForm: case sidFormEncType: case sidFormAction:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsFaceId(int id) { return id == sidFixedFontName || id == sidPropFontName; }
 
 // Ignores case. An unknown word falls through to the last value of its line, which is also the
 // default in the tables: for an image alignment "midle" gives 3, the same as a missing key.
@@ -337,8 +356,8 @@
     // the escaped form of the file.
     std::map<int, std::string> strings;
     std::map<int, COLORREF> colors;
-    // The first index follows the order of kCustomSections, which CustomIndex has to match.
-    COLORREF custom[6][TAppData::kCustomColorCount] = {};
+    // The first index is the array's row in kCustomArrays.
+    COLORREF custom[kCustomArrayCount][TAppData::kCustomColorCount] = {};
     // Slot 0 is the first in the list. The extra last slot holds the path that AddRecentFile
     // pushed out; GetRecentFile and Save pass it over, but RemoveRecentFile moves it back into the
     // list.
@@ -463,20 +482,17 @@
     return key;
 }
 
-// The place in fCustom of a custom-colour array id, or -1.
+// The row in kCustomArrays that names the id, or -1.
 int CustomIndex(int id)
 {
-    switch (id) {
-    case sidBackgroundCustomArray: return 0;
-    case sidTextCustomArray: return 1;
-    // Two ids share one array here, as they do for index 4, so a change made through one id shows
-    // through the other.
-    case sidBlinkColor: case sidBlinkCustomArray: return 2;
-    case sidLinkCustomArray: return 3;
-    case sidVLinkCustomArray: case sidALinkCustomArray: return 4;
-    case sidTargetCustomArray: return 5;
-    default: return -1;
-    }
+    // Rows with a single id hold 0 as the other one, so without this test id 0 would reach the
+    // first array.
+    if (id <= 0)
+        return -1;
+    for (int a = 0; a < kCustomArrayCount; ++a)
+        if (kCustomArrays[a].id == id || kCustomArrays[a].otherId == id)
+            return a;
+    return -1;
 }
 
 } // namespace
@@ -501,9 +517,10 @@
     for (const TItem& item : kHeadItems)
         LoadItem(file, item, lastDirectory);
     // The limit of 7 is six hex digits and the terminating zero.
-    for (int a = 0; a < 6; ++a)
+    for (int a = 0; a < kCustomArrayCount; ++a)
         for (int i = 0; i < kCustomColorCount; ++i)
-            s.custom[a][i] = ParseColor(file.GetString(kCustomSections[a], CustomKey(i), "000000", 7));
+            s.custom[a][i] = ParseColor(
+                file.GetString(kCustomArrays[a].section, CustomKey(i), "000000", 7));
     for (const TItem& item : kTailItems)
         LoadItem(file, item, lastDirectory);
 
@@ -557,11 +574,11 @@
     TProfileFile file(s.settingsPath);
     for (const TItem& item : kHeadItems)
         SaveItem(file, item, currentDirectory);
-    for (int a = 0; a < 6; ++a)
+    for (int a = 0; a < kCustomArrayCount; ++a)
         for (int i = 0; i < kCustomColorCount; ++i) {
             std::string text;
             FormatColor(s.custom[a][i], text);
-            file.WriteString(kCustomSections[a], CustomKey(i), text);
+            file.WriteString(kCustomArrays[a].section, CustomKey(i), text);
         }
     for (const TItem& item : kTailItems)
         SaveItem(file, item, currentDirectory);
@@ -586,8 +603,7 @@
 // asking does not add an entry to the map.
 int TAppData::Get(int id)
 {
-    const TItem* item = FindIntItem(id);
-    if (!item)
+    if (!FindItem(id, TAccess::Number))
         return 0;
     auto found = State().ints.find(id);
     return found == State().ints.end() ? 0 : found->second;
@@ -605,7 +621,7 @@
 // it keeps the value that loading gave it.
 void TAppData::Set(int id, int value)
 {
-    if (id == sidTableBorder || !FindIntItem(id))
+    if (id == sidTableBorder || !FindItem(id, TAccess::Number))
         return;
     State().ints[id] = value;
 }
@@ -615,10 +631,13 @@
 // alone. Other ids leave text as it was.
 void TAppData::GetString(int id, std::string& text)
 {
-    if (IsTextId(id))
+    const TItem* item = FindItem(id, TAccess::String);
+    if (!item)
+        return;
+    if (item->kind == TKind::Face)
+        text.replace(0, item->buffer, State().strings[id]);
+    else
         text = State().strings[id];
-    else if (IsFaceId(id))
-        text.replace(0, 32, State().strings[id]);
 }
 
 // Faces are cut to 31 characters, which with the terminating zero fit the 32 of their table
@@ -626,10 +645,11 @@
 // the file is read. Other ids are ignored.
 void TAppData::SetString(int id, const std::string& text)
 {
-    if (IsTextId(id))
-        State().strings[id] = text;
-    else if (IsFaceId(id))
-        State().strings[id] = text.substr(0, 31);
+    const TItem* item = FindItem(id, TAccess::String);
+    if (!item)
+        return;
+    // The buffer counts the terminating zero, so the 32 of a face leaves 31 characters.
+    State().strings[id] = item->kind == TKind::Face ? text.substr(0, item->buffer - 1) : text;
 }
 
 // An unknown id leaves color as it was, so callers should give it a value first. A known colour
@@ -639,28 +659,16 @@
     // The alias has no entry of its own in the map and reads the visited-link colour.
     if (id == sidVLinkColorAlias)
         id = sidVLinkColor;
-    switch (id) {
-    case sidBackgroundColor: case sidTextColor: case sidLinkColor: case sidVLinkColor:
-    case sidBlinkColor: case sidTargetColor:
+    if (FindItem(id, TAccess::Colour))
         color = State().colors[id];
-        break;
-    default:
-        break;
-    }
-}
-
-// Changes one of the six colours in memory and ignores other ids. The listed cases keep [] from
-// adding entries that no table item would ever save.
+}
+
+// Changes a colour of the tables in memory and ignores other ids, the alias included. The lookup
+// keeps [] from adding entries that no table item would ever save.
 void TAppData::SetColor(int id, COLORREF color)
 {
-    switch (id) {
-    case sidBackgroundColor: case sidTextColor: case sidLinkColor: case sidVLinkColor:
-    case sidBlinkColor: case sidTargetColor:
+    if (FindItem(id, TAccess::Colour))
         State().colors[id] = color;
-        break;
-    default:
-        break;
-    }
 }
 
 // Hands out the state's own array of kCustomColorCount colours, not a copy: what the caller writes
